The trigger zone tests do not cover a capsule that is inside more than one zone at a time, although zones in a game often nest, touch or overlap. The check commented "Undrained entries queue up" also has just one entry waiting, so it would pass without a queue. Please cover nested zones, adjoining zones that share a user value, a teleport from one zone to another past a third, disabling the controller inside two zones, and changing one of two overlapped zones. Make the queue check hold several entries. Controller and world behaviour must stay as it is.

The clearest weakness is in the queue check. Under the comment about undrained entries, the rider moves by -4 and then by 3, and the test expects `Values{11}`. The entry from the earlier -3.5 move is already drained by the expectation just before the comment. The -4 move leaves the zone, so the 3 move is the only one that enters it, and one value is all that can be waiting.

That means the check would pass even if the controller remembered only the latest entered zone and overwrote it each time. The header promises more: `takeEnteredZones()` returns the user values of zones the capsule started to overlap since the last call, in the order it reached them, and it clears the queue. A test of that promise needs at least two entries made by separate moves before one drain.

I keep the existing expectation, because it still shows that leaving and returning counts as one entry. After it I add two round trips of -3 and 3 without draining. The rider stands at z = 4.3 before the -4 move, so it goes to 0.3 and then to 3.3. With a radius of 0.5 its front is at 0.8 when it is out and at 3.8 when it is in, and the zone starts at z = 3. The two trips therefore queue `{11, 11}`, where the old sequence gives `{11}`. A second drain then has to be empty.

The second gap is the overlap set. `overlappingZones()` returns a span, and `ZoneTracker` keeps a vector of overlaps, so several zones at once are clearly intended. The cases next to the places I touch work with one zone that the capsule stands in: the disable, move and remove test makes a single gate with value 4, and the growing test makes a single gate with value 8. A tracker that dropped its whole set whenever one zone changed could pass such cases.

Comparing sets of zones needs some care about order. The header promises the order in which zones are reached, but when the capsule already stands in two zones at the start of a move, both are reached at the same moment. I do not want to pin a tie-break that nobody promises. A small `sorted` helper in the fixture handles those cases, and `overlapped()` collects the user values of the current overlap set and sorts them too. This needs `<algorithm>`. Where the order is promised, I compare the drained values directly.

For nesting I use an inner gate from 4 to 6 with value 2 and an outer gate from 2 to 8 with value 1. The inner one is made first, so the order of creation differs from the order of contact. At z = 3 the capsule covers 2.5 to 3.5 and enters only the outer zone. At z = 5 it enters the inner one while still in the outer one, so the drain gives `{2}` and the overlap set is `{1, 2}`. At z = 7 it has left the inner zone, nothing new is reported, and the set is back to `{1}`.

From z = 10 a single move of -10 then crosses both nested zones. The outer face at 8 comes before the inner face at 6, so the expected result is `{1, 2}`, and the overlap set is empty at the end. This complements the thin gate test just above, which ends on `{3, 2, 1}` for a crossing in the negative direction. There the zones are crossed one after another, while here the second begins inside the first.

User values deserve a case of their own. The world's header says the value is something the caller maps to its own object, so two zones that belong to one object can reasonably carry the same value. `ZoneOverlap` also holds a `ColliderId`, which tells me that a zone is identified by its id and not by its value. I place two gates with value 7 side by side, from 2 to 4 and from 4 to 6. At z = 3 the first is entered, and at z = 4 the capsule straddles the seam, reports 7 again and overlaps `{7, 7}`. At z = 5 only the second zone remains, and I compare its id.

The teleport case uses three gates: one around the start, one from 3 to 4, and one from 6 to 8. `setPosition` is documented as a teleport without sweeping, with zones at the new place reported by the next move. After a jump to z = 7 and a move with no horizontal part, the drain should give `{3}` and the overlap set should be `{3}`. If the jump were swept, value 2 would appear in the drain. If the old overlap survived, value 1 would still be in the set.

Disabling the controller counts as leaving every zone, in the header's words. The expectation just above my new case ends with one value, 5, entered again. My case stands the capsule in two gates, from -1 to 1 and from 0.2 to 2, with its front at 0.5. After disabling, the overlap set must be empty, and after enabling and one move both values must be reported again. Here I sort the drained values, since both zones are present from the start of that move.

The last case changes one of two overlapped zones and watches the other. The gate with value 5 is never touched, while the gate with value 4 is disabled, enabled, moved away and moved back. After each change the untouched zone must stay in the set and must not be entered a second time. For example, after the second gate is enabled again the drain must be `{4}` and not `{4, 5}`. The header's `revision()` changes on any of these calls, so the tracker probably measures the start of the path again, and that is the point where an unchanged overlap could be mistaken for a new one.

I end that case by removing the changed gate and adding a new one with value 6 in the same place, without a move in between. The new collider may well land in the freed slot, which is the situation the generation in `ColliderId` exists for. If the tracker matched on the slot alone, the new zone could pass for the old one and its entry would be lost. The expected drain is `{6}`, with `{5, 6}` overlapped.

I considered extending the existing tests in place for the disable and change cases, but separate tests are better. Each of those two tests tells a simple story about a single zone, and a second zone from the beginning would alter what its expectations say. Separate names also show at once whether a failure concerns one zone or the interplay of several. The queue check is different, because its comment already claims what I want tested, so I strengthen it where it is.

All distances keep clear margins. The capsule is at least 0.3 inside or outside every zone face that an expectation depends on, so the skin width of 0.02 and small float errors cannot decide a result. The exact contact limit is a separate question, and I leave it out of these cases. Production code stays untouched, because every expectation follows from the documented behaviour of the controller and the world. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,18 @@
             {{0.0f, 1.0f, (z0 + z1) * 0.5f}, {1, 0, 0, 0}, {3.0f, 1.5f, (z1 - z0) * 0.5f}}, value);
     }
     void moveZ(float dz) { rider.move(world, {0.0f, -0.02f, dz}); }
+    // For zones reached at the same moment: no order between them is promised.
+    static Values sorted(Values values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // User values of the zones overlapped at the end of the latest move, sorted.
+    Values overlapped() const {
+        Values values;
+        for (const ZoneOverlap& overlap : rider.overlappingZones())
+            values.push_back(overlap.userValue);
+        return sorted(values);
+    }
 
     CollisionWorld world;
     CapsuleController rider{{}, {0.0f, 0.5f, 0.0f}};
@@ -46,10 +59,16 @@
     EXPECT_EQ(rider.takeEnteredZones(), Values{});
     moveZ(-3.5f);  // back in from the far side
     EXPECT_EQ(rider.takeEnteredZones(), Values{11});
-    // Undrained entries queue up.
     moveZ(-4.0f);
     moveZ(3.0f);
     EXPECT_EQ(rider.takeEnteredZones(), Values{11});
+    // Undrained entries queue up, one for each time the zone is entered.
+    for (int i = 0; i < 2; ++i) {
+        moveZ(-3.0f);
+        moveZ(3.0f);
+    }
+    EXPECT_EQ(rider.takeEnteredZones(), (Values{11, 11}));
+    EXPECT_EQ(rider.takeEnteredZones(), Values{});
 }
 
 TEST_F(TriggerZoneTest, ZonesDoNotBlock) {
@@ -70,6 +89,55 @@
     EXPECT_EQ(rider.takeEnteredZones(), (Values{3, 2, 1}));
 }
 
+TEST_F(TriggerZoneTest, NestedZonesAreEnteredAndLeftSeparately) {
+    // The inner zone is made first but reached second.
+    addGate(4.0f, 6.0f, 2);
+    addGate(2.0f, 8.0f, 1);
+    moveZ(3.0f);  // capsule from 2.5 to 3.5: only in the outer zone
+    EXPECT_EQ(rider.takeEnteredZones(), Values{1});
+    EXPECT_EQ(overlapped(), Values{1});
+    moveZ(2.0f);  // 4.5 to 5.5: in both
+    EXPECT_EQ(rider.takeEnteredZones(), Values{2});
+    EXPECT_EQ(overlapped(), (Values{1, 2}));
+    moveZ(2.0f);  // 6.5 to 7.5: out of the inner zone only
+    EXPECT_EQ(rider.takeEnteredZones(), Values{});
+    EXPECT_EQ(overlapped(), Values{1});
+
+    moveZ(3.0f);  // 9.5 to 10.5: out of both
+    EXPECT_EQ(overlapped(), Values{});
+    moveZ(-10.0f);  // across both in one move
+    EXPECT_EQ(rider.takeEnteredZones(), (Values{1, 2}));
+    EXPECT_EQ(overlapped(), Values{});
+}
+
+TEST_F(TriggerZoneTest, AdjoiningZonesSharingAUserValueAreReportedSeparately) {
+    const ColliderId first = addGate(2.0f, 4.0f, 7);
+    const ColliderId second = addGate(4.0f, 6.0f, 7);
+    moveZ(3.0f);
+    EXPECT_EQ(rider.takeEnteredZones(), Values{7});
+    ASSERT_EQ(rider.overlappingZones().size(), 1u);
+    EXPECT_EQ(rider.overlappingZones()[0].zone, first);
+    moveZ(1.0f);  // astride the seam
+    EXPECT_EQ(rider.takeEnteredZones(), Values{7});
+    EXPECT_EQ(overlapped(), (Values{7, 7}));
+    moveZ(1.0f);
+    EXPECT_EQ(rider.takeEnteredZones(), Values{});
+    ASSERT_EQ(rider.overlappingZones().size(), 1u);
+    EXPECT_EQ(rider.overlappingZones()[0].zone, second);
+}
+
+TEST_F(TriggerZoneTest, TeleportingSkipsTheZonesBetween) {
+    addGate(-1.0f, 1.0f, 1);
+    addGate(3.0f, 4.0f, 2);
+    addGate(6.0f, 8.0f, 3);
+    moveZ(0.0f);
+    ASSERT_EQ(rider.takeEnteredZones(), Values{1});
+    rider.setPosition({0.0f, 0.02f, 7.0f});
+    moveZ(0.0f);
+    EXPECT_EQ(rider.takeEnteredZones(), Values{3});
+    EXPECT_EQ(overlapped(), Values{3});
+}
+
 TEST_F(TriggerZoneTest, ZoneCrossedWhileFallingOrSlidingCounts) {
     // A thin horizontal sheet well above the ground, fallen through in one move.
     world.addTrigger({{0.0f, 5.0f, 0.0f}, {1, 0, 0, 0}, {3.0f, 0.01f, 3.0f}}, 9);
@@ -108,6 +176,19 @@
     EXPECT_EQ(rider.takeEnteredZones(), Values{5});
 }
 
+TEST_F(TriggerZoneTest, DisablingTheControllerLeavesEveryOverlappedZone) {
+    addGate(-1.0f, 1.0f, 1);
+    addGate(0.2f, 2.0f, 2);
+    moveZ(0.0f);
+    ASSERT_EQ(sorted(rider.takeEnteredZones()), (Values{1, 2}));
+    rider.setEnabled(false);
+    EXPECT_EQ(overlapped(), Values{});
+    rider.setEnabled(true);
+    moveZ(0.0f);
+    EXPECT_EQ(sorted(rider.takeEnteredZones()), (Values{1, 2}));
+    EXPECT_EQ(overlapped(), (Values{1, 2}));
+}
+
 TEST_F(TriggerZoneTest, ZoneDisabledMovedOrRemovedWhileOverlappedCountsAsLeft) {
     const ColliderId zone = addGate(-1.0f, 1.0f, 4);
     moveZ(0.0f);
@@ -138,6 +219,35 @@
     moveZ(0.0f);
     EXPECT_TRUE(rider.overlappingZones().empty());
     EXPECT_EQ(rider.takeEnteredZones(), Values{});
+}
+
+TEST_F(TriggerZoneTest, ChangingOneZoneKeepsTheOtherOverlapped) {
+    addGate(-2.0f, 0.8f, 5);  // never changed, so never entered again
+    const ColliderId changed = addGate(-1.0f, 1.0f, 4);
+    moveZ(0.0f);
+    ASSERT_EQ(sorted(rider.takeEnteredZones()), (Values{4, 5}));
+
+    world.setEnabled(changed, false);
+    moveZ(0.0f);
+    EXPECT_EQ(overlapped(), Values{5});
+    world.setEnabled(changed, true);
+    moveZ(0.0f);
+    EXPECT_EQ(rider.takeEnteredZones(), Values{4});
+    EXPECT_EQ(overlapped(), (Values{4, 5}));
+
+    world.setTransform(changed, {0.0f, 1.0f, 20.0f}, {1, 0, 0, 0});
+    moveZ(0.0f);
+    EXPECT_EQ(overlapped(), Values{5});
+    world.setTransform(changed, {0.0f, 1.0f, 0.0f}, {1, 0, 0, 0});
+    moveZ(0.0f);
+    EXPECT_EQ(rider.takeEnteredZones(), Values{4});
+
+    // Replaced between two moves: the new zone is entered even if it reuses the old slot.
+    world.remove(changed);
+    addGate(-1.0f, 1.0f, 6);
+    moveZ(0.0f);
+    EXPECT_EQ(rider.takeEnteredZones(), Values{6});
+    EXPECT_EQ(overlapped(), (Values{5, 6}));
 }
 
 TEST_F(TriggerZoneTest, GrowingIntoAZoneCountsAsEntering) {
